The saved-keys frame benchmark has aims: 3 keys under 1 % of a 60 fps phone frame, 26 keys under 5 %. Its results give only the measured share, so readers must remember the limits. Show the aim and whether the median meets it for those two key counts.

BM_FrameWritingSavedKeys reports the median frame as of_phone_frame_pct, the mean as mean_of_phone_frame_pct, and a ratio to the empty frame. None of these counters says what value is acceptable. The aims depend on the number of keys, so the same percentage can be fine for one run and too high for another, and the output does not show which.

I add AimPct, which maps the key count to its limit, and report two more counters beside of_phone_frame_pct: aim_pct and within_aim. Passing the limit as a second benchmark argument would also work, but it would change the benchmark names, and anyone who filters or compares results by name would notice. I also don't want a missed aim to become an error through SkipWithError. The machine running the benchmark is probably not a phone, so the result is information for the reader and not a reason to discard the measurement.

The verdict uses the median, the same figure that of_phone_frame_pct already shows, so the two can be checked against each other on one line. The mean keeps its own counter and does not affect the verdict. The aims say "under", so the comparison is strict: a median of exactly 1 % with 3 keys misses. Key counts without an aim, such as 0 or 1, get 0 from AimPct and neither new counter, because a verdict there would be invented. The share covers the whole measured frame, including what an empty frame costs.

Take a median of 0.2 ms, which is 1.2 % of a frame of about 16.7 ms. Today a run with 3 keys and a run with 26 keys both show of_phone_frame_pct as 1.2 and nothing more about it. With the new counters, the 3-key run also shows aim_pct 1 and within_aim 0, while the 26-key run shows aim_pct 5 and within_aim 1. The existing counters keep their names and values. A check should pin down those two cases and the absence of both counters for a single key.

@@ -66,6 +66,16 @@
     return ms;
 }
 
+// The share of the phone's frame, in percent, that a frame writing that many saved keys is to
+// stay under; 0 for a count that has no aim.
+double AimPct(std::int64_t keys) {
+    switch (keys) {
+        case 3: return 1.0;
+        case 26: return 5.0;
+        default: return 0;
+    }
+}
+
 void BM_FrameWritingSavedKeys(benchmark::State& state) {
     engine::Log::SetEcho(false);
     SaveFolder folder;
@@ -95,7 +105,13 @@
     state.counters["mean_of_phone_frame_pct"] = 100.0 * mean / kPhoneFrameMs;
     if (state.range(0) == 0) EmptyFrameMs() = median;
     state.counters["median_us"] = median * 1000.0;
-    state.counters["of_phone_frame_pct"] = 100.0 * median / kPhoneFrameMs;
+    const double medianPct = 100.0 * median / kPhoneFrameMs;
+    state.counters["of_phone_frame_pct"] = medianPct;
+    // Told, not enforced: the machine that runs this is seldom the phone the aim is for.
+    if (const double aim = AimPct(state.range(0)); aim > 0) {
+        state.counters["aim_pct"] = aim;
+        state.counters["within_aim"] = medianPct < aim ? 1.0 : 0.0;
+    }
     if (EmptyFrameMs() > 0) state.counters["x_empty_frame"] = median / EmptyFrameMs();
 }
 
